The precise scan and the fast scan each carry their own copy of what happens when a 64 KiB chunk cannot be read: telling a medium error from a lost device, choosing how far to re-read sector by sector, and sounding the alert with its question. What becomes of a block cut short by such a failure is also written out separately for each scan. The two scans are meant to agree on bad sectors, so a correction to one copy can silently leave the other behind. Please give both scans a single set of these rules, with no change to results, messages, prompts or timing.

Both scans promise the same verdict on a bad chunk, but the code keeps that promise by repetition. In ScanBlocks the branch under if (!r.ok) classifies the failure, picks a limit for ReReadSectors, merges foundBad, checks aborted and then runs the alert. ReReadPiece goes through the same steps in the same order for each failed chunk of a larger request. Nothing ties the two sequences together except that someone wrote them alike.

The alert shows the duplication most plainly. ContinueAfterBad plays the tones 698, 587, 523, 587 and 698 for 110 each, asks the observer, and either sets StopRequested or clears ErrorAlert and reports that through SetAlertOption. ScanBlocks does not call it; it spells out the same loop and the same two outcomes inline. If the tune or the handling of the option changes in ContinueAfterBad, only the fast scan follows.

The re-read limit is the riskier copy. A block's last chunk is re-read only up to DiskLastSector, that sector included, hence the DiskLastSector + 1. Any other chunk gets the maximum std::int64_t, which means no limit. An off-by-one here decides whether the drive's last sector is ever reported bad, and today that expression has to be right in two places.

I want one member function that takes the failed ReadResult, the chunk's first sector, its length and whether it is the block's last chunk, and returns what came of it. I call it ReReadChunk, to sit beside ReReadSectors and ReReadPiece. Its result needs three facts: bad sectors were found, the scan cannot go on, or the user cancelled at the question. ReReadResult already holds the first two, so I widen it into ChunkOutcome instead of adding a third, nearly identical struct. ReReadSectors returns the same type and simply leaves cancelled at false.

The obvious alternative is to run the precise scan through ReReadPiece as a request of one chunk. I don't like that. ReReadPiece allocates a chunk buffer, and it takes a Piece with fields the precise scan has no use for. It also checks Stop() before the chunk, so a stop arriving just after the failed read would leave uncounted a chunk that ScanBlocks counts as scanned today. Sharing at the level of a single chunk avoids all of that, because it is exactly the unit both loops have in common.

Inside ReReadChunk the order has to stay as it is. A failure that is not Medium calls StopOnFailure with the chunk's first sector and returns aborted before anything is re-read. After the sector reads, the alert is considered only if the re-read was not itself aborted, bad sectors were found, the chunk is not the last of its block, and ErrorAlert is on. ContinueAfterBad comes last in that condition, so the tones and the question happen only when everything before it holds.

One guard disappears. Both copies skip ReReadSectors when a last chunk starts beyond DiskLastSector. ReReadSectors reads only sectors below its limit, so the guard adds nothing to the result. Suppose DiskLastSector is 999 and a last chunk starts at sector 1000. Today the condition 1000 <= 999 is false, and the default result says nothing was found. With the limit computed as 1000, sector 1000 is not below it, so no sector is read and foundBad is still false. The only difference is a short-lived sector buffer.

Take a precise scan where a chunk that is not the last of its block starts at sector 1280 and fails with a medium error, sector 1300 is unreadable, the alert is on and the user answers Cancel. At present ScanBlocks sets bad, plays the tune, sets StopRequested and breaks before ReadPosition and elapsed move, so the block is recorded bad with the position still at sector 1280. Afterwards ReReadChunk returns foundBad and cancelled, ScanBlocks merges bad first and then breaks at the same point, and the block is recorded the same way.

If the user answers OK instead, cancelled stays false, the position advances past sector 1407 and the time of the re-read and the question still goes into elapsed, because t0 is taken before the chunk is read. I keep the elapsed line after the failure handling for that reason. Moving it earlier would change a block's average and possibly its latency class, which is not wanted here.

Then there is the block cut short by an abort. ScanBlocks carries an aborted flag out of the inner loop, returns if the block is not known bad, and otherwise records it and returns. ScanBlocksFast makes the same decision in two places with RecordBlock(0, true). I put that decision into RecordCutShort, which records a known bad block and leaves any other one pending. ScanBlocks can then return straight from the failing chunk, and its aborted flag is no longer needed.

This does change one argument in the precise scan. Say a chunk starts at sector 2560, sector 2570 is a medium error, and the device goes away at sector 2571. Today the block is recorded with elapsed divided by ChunksPerBlock and bad set to true; afterwards it is recorded with 0 and true. The legend describes the bad mark as applying whatever the latency, and the fast scan already passes 0 for the same situation, so the cell and its hint should come out identical. That is still worth pinning down in a test.

ScanBlocks also advances ReadPosition and BytesScanned by hand, while the fast scan has Advance for it. Since the lines around the failure branch are being reworked anyway, I let the precise scan call Advance(sectors). It has to add the same byte count to both members, which is a quick check. The statistics timer reads BytesScanned while the worker runs, so the relaxed fetch_add at its end matters.

ContinueAfterBad moves next to ReReadChunk, which becomes its only caller, with its body unchanged. In ReReadPiece the loop keeps what belongs to a request: it merges foundBad, passes on aborted, and on cancelled sets countedTo to the start of the failed chunk. None of this touches a public declaration, so the command line, the window and the benches keep calling RunSurfaceScan as they do.

Tests should run both scans over the same simulated faults and compare the bad log, the cells, the notice and the final position. The useful cases are a bad sector in a middle chunk with the alert answered both ways, a bad sector in a block's last chunk with the alert on, which must not ask, and a device lost after a bad sector was already found in the block. A failure with no bad sector before it should leave its block pending.

@@ -200,15 +200,16 @@
     return true;
   }
 
-  struct ReReadResult {
+  // What reading a failed chunk again came to, in either scan.
+  struct ChunkOutcome {
     bool foundBad = false;
-    bool aborted = false;  // the scan cannot go on (Fail was called)
+    bool aborted = false;    // the scan cannot go on (Fail was called)
+    bool cancelled = false;  // the user stopped at the alert
   };
 
   // Reads the sectors of a failed chunk one by one, below `limit`; every failing one is bad.
-  // A block's last chunk is re-read up to the drive's last sector, that sector included.
-  ReReadResult ReReadSectors(std::int64_t firstSector, std::int32_t count, std::int64_t limit) {
-    ReReadResult result;
+  ChunkOutcome ReReadSectors(std::int64_t firstSector, std::int32_t count, std::int64_t limit) {
+    ChunkOutcome result;
     AlignedBytes sector = AllocateAligned(SectorBytes);
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int64_t number = firstSector + i;
@@ -243,13 +244,50 @@
       Fail(ScanEnding::ReadError, r.error, sector, Format("읽기 오류로 검사를 중단했습니다 (%lld섹터, 오류 %u)", s, r.error));
   }
 
+  // The alert at a bad block: beeps and the question. false when the user stops the scan.
+  [[nodiscard]] bool ContinueAfterBad() {
+    for (std::uint32_t tone : {698u, 587u, 523u, 587u, 698u}) machine_.Beep(tone, 110);
+    if (!observer_.AskContinueAfterBad()) {
+      state_.StopRequested = true;
+      return false;
+    }
+    state_.ErrorAlert = false;
+    observer_.SetAlertOption(false);
+    return true;
+  }
+
+  // What both scans do with a chunk whose read failed with `r`. A failure that is not the
+  // medium's ends the scan. Else the chunk's sectors are read again one by one: a block's
+  // last chunk up to the drive's last sector, that sector included, any other chunk whole.
+  // Bad sectors raise the alert when it is on, except in a block's last chunk.
+  [[nodiscard]] ChunkOutcome ReReadChunk(const ReadResult& r, std::int64_t firstSector, std::int32_t sectors,
+                                         bool lastChunk) {
+    ChunkOutcome outcome;
+    if (r.failure != platform::ReadFailure::Medium) {
+      StopOnFailure(r, firstSector);
+      outcome.aborted = true;
+      return outcome;
+    }
+    const std::int64_t limit =
+        lastChunk ? request_.DiskLastSector + 1 : std::numeric_limits<std::int64_t>::max();
+    outcome = ReReadSectors(firstSector, sectors, limit);
+    if (!outcome.aborted && outcome.foundBad && !lastChunk && state_.ErrorAlert.load() && !ContinueAfterBad())
+      outcome.cancelled = true;
+    return outcome;
+  }
+
+  // A block cut short because the scan cannot go on was not measured: it stays pending
+  // unless it is known bad.
+  void RecordCutShort(bool bad) {
+    if (bad) RecordBlock(0, true);
+  }
+
   void ScanBlocks() {
     const BlockGeometry& g = state_.Geometry;
     for (std::int64_t k = 0; k < g.BlockCount && !Stop(); ++k) {
       const Chunking& chunking = k == g.BlockCount - 1 ? g.LastBlock : g.FullBlock;
       std::uint32_t elapsed = 0;
       bool bad = false;
-      bool aborted = false;
       for (std::int32_t c = 0; c < chunking.ChunksPerBlock && !Stop(); ++c) {
         if (state_.PreciseScan.load(std::memory_order_relaxed) && !WaitForIdleDisk()) break;
         const bool lastChunk = c == chunking.ChunksPerBlock - 1;
@@ -258,40 +296,18 @@
         const std::uint32_t t0 = machine_.GetTickCount();
         const ReadResult r = ReadChunk(state_.ReadPosition, static_cast<std::uint32_t>(sectors) * SectorBytes);
         if (!r.ok) {
-          if (r.failure != platform::ReadFailure::Medium) {
-            StopOnFailure(r, firstSector);
-            aborted = true;
-            break;
+          const ChunkOutcome again = ReReadChunk(r, firstSector, sectors, lastChunk);
+          bad = bad || again.foundBad;
+          if (again.aborted) {
+            RecordCutShort(bad);
+            return;
           }
-          ReReadResult rr;
-          if (!lastChunk)
-            rr = ReReadSectors(firstSector, ChunkSectors, std::numeric_limits<std::int64_t>::max());
-          else if (firstSector <= request_.DiskLastSector)
-            rr = ReReadSectors(firstSector, sectors, request_.DiskLastSector + 1);
-          bad = bad || rr.foundBad;
-          if (rr.aborted) {
-            aborted = true;
-            break;
-          }
-          if (rr.foundBad && !lastChunk && state_.ErrorAlert.load()) {
-            for (std::uint32_t tone : {698u, 587u, 523u, 587u, 698u}) machine_.Beep(tone, 110);
-            if (!observer_.AskContinueAfterBad()) {
-              state_.StopRequested = true;
-              break;  // the position stays at this chunk and its time is not counted
-            }
-            state_.ErrorAlert = false;
-            observer_.SetAlertOption(false);
-          }
+          if (again.cancelled) break;  // the position stays at this chunk and its time is not counted
         }
-        const std::int64_t bytes = static_cast<std::int64_t>(sectors) * SectorBytes;
-        state_.ReadPosition += bytes;
-        state_.BytesScanned.fetch_add(bytes, std::memory_order_relaxed);
+        Advance(sectors);
         elapsed += machine_.GetTickCount() - t0;
       }
-      // A block cut short by a lost device was not measured; keep it pending unless it is known bad.
-      if (aborted && !bad) return;
       RecordBlock(elapsed / static_cast<std::uint32_t>(chunking.ChunksPerBlock), bad);
-      if (aborted) return;
     }
   }
 
@@ -370,8 +386,7 @@
       if (!r.ok) {
         if (r.failure != platform::ReadFailure::Medium) {
           StopOnFailure(r, piece.firstSector);
-          // A block cut short by a lost device was not measured; keep it pending unless it is known bad.
-          if (tally.bad) RecordBlock(0, true);
+          RecordCutShort(tally.bad);
           return;
         }
         // The queued read finishes first, so the sector reads below are not charged to it.
@@ -381,7 +396,7 @@
         tally.microseconds += std::uint64_t{machine_.GetTickCount() - t0} * 1000;
         tally.bad = tally.bad || outcome.foundBad;
         if (outcome.aborted) {
-          if (tally.bad) RecordBlock(0, true);
+          RecordCutShort(tally.bad);
           return;
         }
         Advance(outcome.countedTo - piece.firstSector);
@@ -424,18 +439,6 @@
     const std::int64_t bytes = sectors * SectorBytes;
     state_.ReadPosition += bytes;
     state_.BytesScanned.fetch_add(bytes, std::memory_order_relaxed);
-  }
-
-  // The alert at a bad block: beeps and the question. false when the user stops the scan.
-  [[nodiscard]] bool ContinueAfterBad() {
-    for (std::uint32_t tone : {698u, 587u, 523u, 587u, 698u}) machine_.Beep(tone, 110);
-    if (!observer_.AskContinueAfterBad()) {
-      state_.StopRequested = true;
-      return false;
-    }
-    state_.ErrorAlert = false;
-    observer_.SetAlertOption(false);
-    return true;
   }
 
   struct FailedPiece {
@@ -472,22 +475,13 @@
                                : ReadAt(*file_, first * SectorBytes,
                                         std::span<std::uint8_t>(chunk.get(), static_cast<std::size_t>(sectors) * SectorBytes));
       if (r.ok) continue;
-      if (r.failure != platform::ReadFailure::Medium) {
-        StopOnFailure(r, first);
+      const ChunkOutcome again = ReReadChunk(r, first, sectors, lastChunk);
+      outcome.foundBad = outcome.foundBad || again.foundBad;
+      if (again.aborted) {
         outcome.aborted = true;
         break;
       }
-      ReReadResult rr;
-      if (!lastChunk)
-        rr = ReReadSectors(first, sectors, std::numeric_limits<std::int64_t>::max());
-      else if (first <= request_.DiskLastSector)
-        rr = ReReadSectors(first, sectors, request_.DiskLastSector + 1);
-      outcome.foundBad = outcome.foundBad || rr.foundBad;
-      if (rr.aborted) {
-        outcome.aborted = true;
-        break;
-      }
-      if (rr.foundBad && !lastChunk && state_.ErrorAlert.load() && !ContinueAfterBad()) {
+      if (again.cancelled) {
         outcome.cancelled = true;
         outcome.countedTo = first;
         break;
